In the tests for response-part errors, the cases for a second % and for an unknown letter pass no destination for that directive. A missing destination gives the same status, so they can pass without the format being refused. Each should fail for its named reason alone.

ResponsePartErrorsComeAfterTheTpmHasExecutedTheCommand has a row per mistake behind the slash, and each row is meant to show that its own mistake is refused. The row for a second % calls TpmCommand with "%h/%h%%d" but supplies only &request and &response. The d therefore has no destination, which is exactly the mistake of the separate row "a missing destination". TpmCommand answers both with EFI_INVALID_PARAMETER, so the status cannot tell them apart. The row for a letter outside the five has the same weakness: its "%q" has no operand either.

Take a driver that wrongly skips repeated percent signs. Under the present row it reads "%%d" as a plain d, finds no operand and returns EFI_INVALID_PARAMETER, so the test passes although the format was accepted. If the row also passes the address of a UINT32, that driver stores a value there and returns EFI_SUCCESS, and the row fails as it should. Likewise, a driver that treats q as another name for d is hidden today and exposed once a destination is there.

I give both rows the same UINT32, wide, which starts as 0xA5A5A5A5, and check after the loop that it still holds that value, just as narrow is checked. The row for a second / needs no destination, since a slash takes none, and the rows for a missing and a wrongly sized destination already fail for their own reason. Asserting a different status per mistake is not an option, because the interface reports all of them with the same code.

The new rows only prove something if wide is a destination that a correct format would serve. I therefore finish with a control call using "%h/%h%d" and the same pointer on a 14-byte response. The scripted body counts up from 0, so the four bytes behind the header are 00 01 02 03 and wide must become 0x00010203. The documented format allows at most one % before a letter, so the current driver should refuse "%%d" even with a destination; its response parser is probably the place to confirm that.

@@ -188,6 +188,9 @@
   const TpmHeaderRecord request = {0x00C1, 10, 0x65};
   TpmHeaderRecord response = {};
   UINT16 narrow = 0xA5A5;
+  // A destination that a d would accept. The cases with a bad letter or a second % pass it, so that
+  // they are refused for their format and not for a missing destination.
+  UINT32 wide = 0xA5A5A5A5;
   struct Case {
     const char *name;
     std::function<EFI_STATUS()> call;
@@ -197,9 +200,9 @@
   // acted, so a caller must not take EFI_INVALID_PARAMETER as proof that nothing ran.
   const Case cases[] = {
       {"a % ending the format", [&] { return TpmCommand(kTis, "%h/%h%", &request, &response); }},
-      {"a letter outside the five", [&] { return TpmCommand(kTis, "%h/%h%q", &request, &response); }},
+      {"a letter outside the five", [&] { return TpmCommand(kTis, "%h/%h%q", &request, &response, &wide); }},
       {"a second /", [&] { return TpmCommand(kTis, "%h/%h/", &request, &response); }},
-      {"a second %", [&] { return TpmCommand(kTis, "%h/%h%%d", &request, &response); }},
+      {"a second %", [&] { return TpmCommand(kTis, "%h/%h%%d", &request, &response, &wide); }},
       {"a missing destination", [&] { return TpmCommand(kTis, "%h/%h%d", &request, &response); }},
       {"a destination of the wrong size", [&] { return TpmCommand(kTis, "%h/%h%d", &request, &response, &narrow); }},
   };
@@ -220,6 +223,12 @@
     EXPECT_EQ(test::StatusWrites(board.machine.trace).back(), 0x40u);
   }
   EXPECT_EQ(narrow, 0xA5A5);
+  EXPECT_EQ(wide, 0xA5A5A5A5u);
+  // The control: with a correct format the same destination is served, so nothing but the format
+  // was at fault above. The 4 bytes behind the header are 00 01 02 03.
+  Answer(sim::TpmResponseOfSize(14));
+  ASSERT_EQ(TpmCommand(kTis, "%h/%h%d", &request, &response, &wide), EFI_SUCCESS);
+  EXPECT_EQ(wide, 0x00010203u);
 }
 
 TEST_F(TpmCommandTest, AFormatWithoutResponsePartStillRunsTheWholeExchange) {
